When a save repairs a level, the author learns too little about what it touched. Sound indexes without a record are cleared, unknown side flag bits are dropped, missing secondary textures are filled in and line flags are recomputed, but nothing says on which polygons, sides or lines. A cleared sound index or flag value cannot be looked up afterwards.

The save report should name the elements that each of these repairs changed, with the old sound index or flags where one is lost. Long lists should stay readable, and a repair that changed nothing should add no line. What gets repaired must stay the same.

RepairBeforeSave does four things of its own besides running the level check. It sets every line's flags from ComputeLineFlags, clears sound indexes that name no kept record, masks side flags with SideFlags::KnownMask, and copies the primary texture into a missing secondary one. All four write straight into the level, and none of them says anything to the report that the function already receives.

Two of these repairs destroy information. ClearDanglingSound overwrites the index with NONE, and the mask on side->flags drops bits that are then gone from memory and from the file. As far as I know, the pipeline also writes a line per level that counts changed fields, but a count does not tell the author which polygon has gone silent. To find it, they would have to compare the level with an older copy of the file.

The place to fix this is the moment of the change, because there the position and the old value are both at hand. The pipeline's comparison of the level before and after could probably be taught to name elements too. However, it lives in another file, it counts all fields except side types and line flags alike, and it does not know which repair was responsible. Inside RepairBeforeSave, each repair knows its own reason.

I want one report line per kind of repair, not one per element. A level imported from another tool can have unknown flag bits on hundreds of sides, and hundreds of lines would bury the findings of the check. A small helper class, RepairedElements, collects positions while a loop runs and writes a single line at the end. It names the first twenty elements and then gives the number of the others. When it has collected nothing, it writes nothing, so these repairs stay quiet on a clean level.

Take a level that keeps three ambient sound records, with polygon 12 holding ambientSound 7. Under the present lines, 7 is not below the count of 3, so the index becomes NONE and this function leaves no trace of the 7. Under the new lines the index becomes NONE just the same, and the report gets "*** Ambient sounds cleared, by polygon: 12 (was 7)". An index of 2 in the same level is kept and not mentioned in either case.

For the cap, take 25 sides whose secondary texture is filled in. The present lines copy 25 textures in silence. The new lines copy the same 25 and write one line that names the first twenty side positions and ends in "and 5 more". With exactly twenty such sides, all of them are named and the ending is absent, because the count has to exceed kMaxNamedRepairs before it appears.

The condition in ClearDanglingSound has to keep its exact meaning when I turn it into an early return. Today it clears when the index is not NONE and is either negative or at least the count. The opposite is an index equal to NONE, or one from 0 up to but not including the count, and that is when the function now returns early. A stored index of -5 is therefore still cleared, and it is reported as "was -5".

The secondary texture needs some care. Today the assignment also runs when the primary texture is missing, and it then writes NO_TEXTURE over NO_TEXTURE. If I recorded an element whenever that branch ran, the report would claim a repair that did not happen. So the condition also asks that the primary has a texture. The stored result is the same, since the skipped assignment changed nothing, and the side stays out of the list.

Side flags need the same honesty. The mask runs on every side when fixsideflags is on, but most sides should come out unchanged. I keep the value from before the mask and record the side only if the result differs. The old value is written in hexadecimal, since flag bits are hard to read in decimal. A side that gets both repairs appears on both lines, which is right because these are separate facts.

Line flags are the awkward case. The level check with repair on already rebuilds sides and line flags, and only then does the loop apply ComputeLineFlags. Comparing just around that loop would miss whatever the check changed. It could also name a line whose flags the check altered and the loop put back. I therefore store all line flags before CheckLevel runs and compare them with the final ones, so a line is named only if its flags really end up different.

That comparison relies on the check leaving the list of lines alone, since the saved flags are matched by position. The check's contract says that it mends links, removes sides and rebuilds flags, and it does not speak of removing lines, so matching by position is sound. Sides are different: the check can remove and replace them. The side lists are filled after the check, so the positions they give are those of the repaired side list, which is the more useful numbering for someone who opens the saved level.

The new lines ask for the results window, as the check already does here by passing true as its last argument. They go to whatever sink the caller hands over, so the editor and the command-line save both get them without any change on their side. The signature of RepairBeforeSave stays as it is, and a caller with a quiet sink sees the same repaired level as before. The one visible difference is the additional report text when something has changed.

The cost is small. There is one vector of 16-bit values for the line flags and a few short strings for changed elements. Building the text happens inside the level guard, where the check's own reporting is probably done as well. Saving the same level a second time should name nothing from the sound and side repairs, because their results are already in memory and no longer meet the conditions.

A test should give a level a dangling ambient and a dangling random index, run RepairBeforeSave with a CollectingSink, and check both the cleared fields and the positions and old values in the lines. It should also cover a side with neither texture, which must not be named, and a second run that reports none of these repairs again. A level with more than twenty affected sides should pin the cap, and one with exactly twenty should show that no remainder is mentioned.

@@ -3,9 +3,12 @@
  * handed over in a copy of the caller's sinks. The scenario calls the policy back for each level,
  * and the policy takes a snapshot, repairs, compares and adds the counts to its totals. Saving
  * wraps this in a backup rotation, prepared before the write and committed after it. Saving a
- * document also moves its saved point and notifies its observers.
+ * document also moves its saved point and notifies its observers. The repairs made here before a
+ * save name the elements they change, in one report line for each kind of repair.
  */
 #include "document/ScenarioFiles.h"
+
+#include <cstdio>
 
 #include "checker/LevelChecker.h"
 #include "document/Backups.h"
@@ -20,11 +23,54 @@
 
 namespace {
 
-// A sound index that names no record of the kept sound chunk becomes none.
-void ClearDanglingSound(int16_t& index, int count) {
+// How many elements a repair's report line names before it only counts the rest.
+constexpr int kMaxNamedRepairs = 20;
+
+// The elements that one kind of repair changed in a level, told in one report line.
+class RepairedElements {
+public:
+    // `what` says what the repair did, `kind` which element the positions are of.
+    RepairedElements(const char* what, const char* kind) : what_(what), kind_(kind) {}
+
+    // `was` is the value the repair replaced, or empty when there is none worth telling.
+    void Add(size_t position, const std::string& was = {}) {
+        if (++count_ > kMaxNamedRepairs) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += std::to_string(position);
+        if (!was.empty()) names_ += " (was " + was + ")";
+    }
+
+    // Writes nothing when the repair changed nothing.
+    void Report(ReportSink& report) const {
+        if (count_ == 0) return;
+        std::string text = std::string("*** ") + what_ + ", by " + kind_ + ": " + names_;
+        if (count_ > kMaxNamedRepairs)
+            text += " and " + std::to_string(count_ - kMaxNamedRepairs) + " more";
+        report.ReportLine(text, true);
+    }
+
+private:
+    const char* what_;
+    const char* kind_;
+    int count_ = 0;
+    std::string names_;
+};
+
+// Flag bits as the report shows them, such as 0x4000.
+std::string FlagText(uint16_t flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(flags));
+    return text;
+}
+
+// A sound index that names no record of the kept sound chunk becomes none, and the polygon at
+// `position` is noted in `cleared` with the index it had.
+void ClearDanglingSound(int16_t& index, int count, size_t position, RepairedElements& cleared) {
     // With a count of 3, index 2 stays and index 3 becomes NONE; with a count of 0 no index
     // survives.
-    if (index != NONE && (index < 0 || index >= count)) index = NONE;
+    if (index == NONE || (index >= 0 && index < count)) return;
+    cleared.Add(position, std::to_string(index));
+    index = NONE;
 }
 
 ScenarioSinks WithRepairs(const ScenarioSinks& sinks, RepairPolicy& policy) {
@@ -72,35 +118,63 @@
 }
 
 // The order matters: the level check can replace and retype sides, so the side fixes at the end
-// run on the sides that will be written.
+// run on the sides that will be written, and the side positions they report are those after the
+// check.
 void RepairBeforeSave(Level& level, const EditorSettings& settings, ReportSink& report) {
     // A level too big to store is refused by the codec as it is.
     if (!LevelStorageProblem(level).empty()) return;
     LevelGuard::Scope hold(level.Guard());
     if (settings.fixsave) {
+        // Taken before the check, which sets line flags too: a line is named only when its flags
+        // end up different from those it came with.
+        std::vector<uint16_t> flagsBefore;
+        flagsBefore.reserve(level.lines.size());
+        for (const auto& line : level.lines) flagsBefore.push_back(line->flags);
         CheckLevel(level, settings, report, true, true);
         // The check has just rebuilt every line's sides, so the flag rule
         // sees side types that agree with the geometry.
-        for (auto& line : level.lines) line->flags = ComputeLineFlags(*line);
+        RepairedElements reflagged("Line flags recomputed", "line");
+        for (size_t i = 0; i < level.lines.size(); ++i) {
+            MapLine& line = *level.lines[i];
+            line.flags = ComputeLineFlags(line);
+            if (line.flags != flagsBefore[i]) reflagged.Add(i, FlagText(flagsBefore[i]));
+        }
+        reflagged.Report(report);
     }
     if (settings.fixsounds) {
         // The limits are the numbers of sound records the level keeps, taken once because the loop
         // changes only the polygons' indexes.
         const int ambient = KeptRecordCount(level, MakeTag("ambi"), layout::kAmbientSoundSize);
         const int random = KeptRecordCount(level, MakeTag("bonk"), layout::kRandomSoundSize);
-        for (auto& polygon : level.polygons) {
-            ClearDanglingSound(polygon->ambientSound, ambient);
-            ClearDanglingSound(polygon->randomSound, random);
-        }
-    }
-    // When the primary texture is missing too, the copy changes nothing and the secondary stays
-    // without a texture.
-    for (auto& side : level.sides) {
-        if (settings.fixsideflags) side->flags &= SideFlags::KnownMask;
-        if (settings.fixsecondary && (side->type == SideComposite || side->type == SideSplit) &&
-            side->secondary.texture == NO_TEXTURE)
-            side->secondary.texture = side->primary.texture;
-    }
+        RepairedElements ambientCleared("Ambient sounds cleared", "polygon");
+        RepairedElements randomCleared("Random sounds cleared", "polygon");
+        for (size_t i = 0; i < level.polygons.size(); ++i) {
+            MapPolygon& polygon = *level.polygons[i];
+            ClearDanglingSound(polygon.ambientSound, ambient, i, ambientCleared);
+            ClearDanglingSound(polygon.randomSound, random, i, randomCleared);
+        }
+        ambientCleared.Report(report);
+        randomCleared.Report(report);
+    }
+    RepairedElements flagsCleared("Unknown side flags cleared", "side");
+    RepairedElements texturesCopied("Secondary textures taken from the primary", "side");
+    for (size_t i = 0; i < level.sides.size(); ++i) {
+        MapSide& side = *level.sides[i];
+        if (settings.fixsideflags) {
+            const auto before = side.flags;
+            side.flags &= SideFlags::KnownMask;
+            if (side.flags != before) flagsCleared.Add(i, FlagText(uint16_t(before)));
+        }
+        // When the primary texture is missing too there is nothing to copy: the secondary stays
+        // without a texture and the side is not named.
+        if (settings.fixsecondary && (side.type == SideComposite || side.type == SideSplit) &&
+            side.secondary.texture == NO_TEXTURE && side.primary.texture != NO_TEXTURE) {
+            side.secondary.texture = side.primary.texture;
+            texturesCopied.Add(i);
+        }
+    }
+    flagsCleared.Report(report);
+    texturesCopied.Report(report);
 }
 
 bool OpenScenario(Scenario& scenario, const std::string& path, const EditorSettings& settings,
